On a file system without a rename that refuses a taken name, a journal file has both its old and its new name for a moment. Both stay if the process is killed then or the old name cannot be removed. The next rotation takes the two names for two files, so one journal is kept twice and an older one is deleted too early. Rotation should recognise a file that has two neighbouring journal names and carry on with it as one file. Likewise, creating a journal file should count as successful once the file has its proper name, even if removing its temporary name failed.

Rotation moves each journal file to the next higher number, and the contract of RenameToFreeName says what can go wrong there. Where the file system has no rename that refuses a taken name, the file has both names for a moment. The two names stay if the process is killed at that point, or if the removal of the old name fails. In the second case the function also reports an error.

Nothing in Rotate allows for that state today. It checks that journal.jsonl still is the full file, removes unfinished files and calls MoveUp directly. The comment on MoveUp knows only one trace of a killed process, a gap in the numbers. A file with two names leaves no gap. Both names look like separate files, and both move up.

Take a rotation that stopped at its last step, with `kept` equal to 2. File A is both journal.jsonl and journal.1.jsonl, and file B is journal.2.jsonl. journal.jsonl still is the full file, so Rotate goes on. The first free number is 3, so B becomes 3, the A at 1 becomes 2, and the A at journal.jsonl becomes 1. The loop at the end then picks number 3 for deletion because it is greater than `kept`. B is lost although there are only two distinct files, and A occupies both places.

A process need not die for this to happen. If only the removal of the old name fails, Rotate returns false. The writer then sets a pause and probably calls Rotate again later with the same full file, which starts from exactly this state.

I want to restore the state before the interrupted rename and let MoveUp do that rename again. RemoveSecondNames looks at each older number, and if the name one below belongs to the same file, it removes the higher name. In the example, journal.1.jsonl goes away and A is only journal.jsonl. The first free number is now 1, so only A moves, to 1, and B stays at 2. Neither number is greater than 2, so both files survive.

The other direction is to remove the lower name and so complete the rename. That looks more natural, but it needs a special case. If the lower name is journal.jsonl, the rotation is already finished once that name is gone, and MoveUp must not run, because it would look for a journal.jsonl that is missing or was newly made by another process. Rotate would need a flag for that. Removing the higher name needs none: journal.jsonl always stays in place until MoveUp renames it, and the file has a name at every step. The price is one repeated rename, which is negligible.

The order of the loop matters. The present code can already have produced a file with three names in a row, if a second rotation was interrupted after the first. Going from the highest number down, each name is compared with the one below while that one still exists, so only the lowest name remains. Going upwards, number 1 would be removed first, number 2 would then find nothing below it, and the file would keep two names that are no longer neighbours. A real gap is harmless: HasName returns false for a missing name, and nothing is removed. If the status of a listed file cannot be read or a removal fails, Rotate returns false before anything has moved up, just as it does when MoveUp fails.

MakeFile has the same problem on a smaller scale. It gives the new file its name with RenameToFreeName too, and afterwards passes on any error but EEXIST. If only the removal of the hidden name failed, say with EIO, the caller gets EIO although the file is there under its proper name with its rights set. I compare the open descriptor with what the name leads to, and return 0 if they are the same file. The hidden name is still unlinked a second time, and if that fails as well, RemoveUnfinished tries again at the next rotation. An error from TakeFolderRights is still returned, because the file has not received its name by then.

Both places, and the check of `full` at the start of the rotation, ask whether a name belongs to a given file. I put that question into HasName, so Rotate keeps its meaning there: a missing or different journal.jsonl still makes it return true at once. The comment on MoveUp has to mention the second source of gaps and say that the cleanup must come first.

A test can build the interrupted state with hard links on any ordinary file system. It should pin down the example above, with A only at 1 and B at 2 after Rotate with `kept` equal to 2. It should also cover a doubled name between two older numbers and a file with three names in a row. The MakeFile case needs a removal that fails after the name has been given, so it probably has to be checked by reading.

@@ -34,6 +34,12 @@
   return isNumber && number != 0 && name == FileName(number) ? number : 0;
 }
 
+// Returns whether the name belongs to this very file, which may have other names as well.
+bool HasName(const Descriptor& folder, const std::string& name, const struct stat& file) {
+  struct stat status = {};
+  return host::StatLink(folder.Number(), name, &status) == 0 && host::SameFile(status, file);
+}
+
 // Sets the rights before the file gets its name, because another user's process may open it at once.
 int MakeFile(const Descriptor& folder, const std::string& name) {
   const std::string hidden = std::string(kUnfinished) + std::to_string(getpid());
@@ -47,8 +53,13 @@
   host::TakeOverOwners(file, place);
   error = host::TakeFolderRights(file, folder);
   if (error == 0) error = host::RenameToFreeName(folder, hidden, folder, name);
-  if (error != 0) host::Unlink(folder, hidden);
-  return error == EEXIST ? 0 : error;
+  if (error == 0) return 0;
+  // RenameToFreeName also fails if the file has got its name but could not lose the hidden one. The file is usable
+  // then, and the next rotation removes the hidden name.
+  struct stat made = {};
+  const bool isMade = host::Stat(file, &made) == 0 && HasName(folder, name, made);
+  host::Unlink(folder, hidden);
+  return isMade || error == EEXIST ? 0 : error;
 }
 
 // Removes what killed processes have left. A process that is just creating a file finds it gone and creates it again.
@@ -61,6 +72,22 @@
     host::Unlink(folder, name);
 }
 
+// Takes the higher name from each file that also has the name one below. RenameToFreeName can leave a file with both if
+// the process is killed or the old name cannot be removed. The file is then where it was before that renaming, and
+// MoveUp repeats it. Goes downwards, so that of several names in a row only the lowest stays.
+int RemoveSecondNames(const Descriptor& folder) {
+  std::vector<unsigned> older;
+  if (const int error = FindOlder(folder, &older); error != 0) return error;
+  for (auto number = older.rbegin(); number != older.rend(); ++number) {
+    const std::string name = FileName(*number);
+    struct stat file = {};
+    int error = host::StatLink(folder.Number(), name, &file);
+    if (error == 0 && HasName(folder, FileName(*number - 1), file)) error = host::Unlink(folder, name);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Keeps a file that a process may still append to; a later rotation deletes it.
 void Delete(const Descriptor& folder, unsigned number) {
   Descriptor file;
@@ -71,7 +98,8 @@
 }
 
 // Moves the files below the first free number up by one. There is a gap in the numbers if a process was killed during
-// this.
+// this, or if RemoveSecondNames has just taken a name away. A file with two names would move up under both of them, so
+// RemoveSecondNames must come first.
 int MoveUp(const Descriptor& folder) {
   std::vector<unsigned> older;
   if (const int error = FindOlder(folder, &older); error != 0) return error;
@@ -128,9 +156,9 @@
     return false;
   Descriptor folder;
   if (host::OpenFolder(AT_FDCWD, home, &folder) != 0) return false;
-  if (host::StatLink(folder.Number(), FileName(0), &status) != 0 || !host::SameFile(status, full)) return true;
+  if (!HasName(folder, FileName(0), full)) return true;
   RemoveUnfinished(folder);
-  if (MoveUp(folder) != 0) return false;
+  if (RemoveSecondNames(folder) != 0 || MoveUp(folder) != 0) return false;
   std::vector<unsigned> older;
   if (FindOlder(folder, &older) != 0) return true;
   for (auto number = older.rbegin(); number != older.rend() && *number > kept; ++number)
